The speed plot tests are meant to prove that each point is marked, that the requirement has one figure and one crossing on the RΘsa axis, and that the note says from what speed it is met. Today a picture that repeats one of these can still pass. A point marked twice can hide another point that is missing, and a repeated figure, axis crossing or note goes unnoticed. Make such pictures fail, with messages that help to find the fault, since these tests are what guards the drawing. The plot itself stays as it is.

The tests read the plot back by scanning rows for a glyph or a text, and most of these scans end with a single row number. That number is all the later checks see. The scan therefore answers whether something is there, while the tests are written as if it answered whether it is there exactly once. A picture that shows something twice can slip through, and this is a fault in the tests, not in the plot.

The clearest case is `EveryPointIsMarkedWithStillAirApart`. It adds up the `•` glyphs of all rows and compares the sum with `kCurve.size() - 1`, which is ten for the eleven points. A sum cannot say which points it counts. If one point is drawn twice and another is not drawn at all, the two errors cancel out and the sum is still ten.

Take a plot where the mark for 3.5 m/s is missing and the one for 3 m/s appears on two rows of its column. The present loop counts eight correct marks and two for 3 m/s, so `marks` is 10 and the check passes. What I want is a check that notices the two marks in one column, because a curve over speed has one RΘsa for each speed and so one mark for each column it marks.

The same loop has a second weakness for still air. It compares the columns within each row, so a second `○` beside the first one fails. A second `○` one row lower, in the same column, passes that comparison again, and `still_row = row` simply takes the later row. In the taller region the row check allows a distance of 1.0 from the expected row, so two rows next to each other can both be acceptable.

`SpeedTicksStandUnderTheirPoints` follows the same pattern. For each tick it walks down the column, sets `found` at every `•` or `○`, and at the end asks only that `found` is not 0. A column with two marks in the right colour passes. The note test also sets `found = row` for each row holding the note, so a note on rows 16 and 18 leaves 18 and passes as well.

`RowLabelled` errs in the other direction. It returns the first row whose label matches and never looks at the rows below it. If "1.3" stood on rows 8 and 11, the caller would get 8 and never learn of 11. The test that asks for it is called `RequirementIsOneLineAcrossAtItsValue`, so a second figure is exactly what it ought to notice.

For the marks I add a method to `Reading` that collects every mark in the plot with its row, its column and its cell. It goes column by column, so the list is in order of speed, and within a column it goes from the top down. That order is the reason to prefer it over another sum by row: the first entry should be still air, and entry `2 * speed` should be the point at a whole speed.

The method itself expects each mark to stand further right than the one before it. I place the check there and not in a single test because both users of the list rely on the order. The count alone would not protect them: with a doubled mark and a missing neighbour there are still eleven entries, and the index could point to a wrong mark that happens to stand in the right column. For the 3 m/s example above, the list has eleven entries but the second mark in that column fails with the column's number.

The check has to be an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The method therefore goes on and returns what it has found. The tests then assert that the size equals `kCurve.size()` before they index the list, so a plot with no marks stops there and `marks.front()` is never called on an empty vector.

In the still-air test the list makes the distinction direct. The first mark must be `○` in the column right after the axis, and every later one must be `•`. With eleven entries that again means ten `•`, so the old count is still enforced, and a second `○` fails wherever it stands in the plot. I keep the name `still_row`, so the checks after it, including the distance of 1.0 in the taller region, work on the same value.

In the tick test each whole speed now takes its mark from the list and compares the column with the tick's column. The colour rule is unchanged: with `kMetAtTwo` at 1.1, the marks at 0 and 1 m/s keep `kPlotCurve` and those from 2 m/s on have `kPlotMeets`. The size check also requires the marks at the half speeds here, which the present loop never visits. I rely on all points being drawn whatever the requirement is; the plot's interface only lets the requirement decide which points stand out, so that is probably safe.

`RowLabelled` now scans all rows above the speed axis, keeps the first match and reports any later one with both row numbers. For "1.3" on rows 8 and 11 it still returns 8, but the test fails and names both. I do not turn the result into a list, because the caller needs one row and 0 can go on meaning that there is none. In the requirement test I also check that no other row has `┼` on the axis, since a stray crossing would suggest a second requirement even without a dash in the requirement's colour.

For the note, a second match must fail whether it is on another row or further along the same one. The first is caught by expecting `found` to be 0 before it is set, the second by searching again from `at + 1`. For the note on rows 16 and 18, the present loop ends with 18 and passes, while the new one fails at row 18 and prints the region. The colour check at the note's first character remains, and so does the final check that the note exists.

All of this must hold for the plot as it is now. The interface speaks of the requirement across and of a note in the singular, and a set of points with one entry per speed gives one mark each. The new expectations should pass in both regions, but I still have to run them. What needs a look then is the column rule in the candidate page's region, where the points share the width with the key and the note; half-metre steps need only about eleven columns to stay apart, so I expect no trouble.

@@ -83,9 +83,14 @@
   int RowLabelled(const std::string& text) const {
     // Stops above the speed axis, so a speed figure is never taken for an RΘsa one. The match is
     // on the whole trimmed text: "1.3" does not find "1.30".
-    for (int row = region.top; row < axis_row(); ++row)
-      if (LabelAt(row) == text) return row;
-    return 0;
+    int found = 0;
+    for (int row = region.top; row < axis_row(); ++row) {
+      if (LabelAt(row) != text) continue;
+      // A figure belongs to one row. The first is kept, and any other fails the test that asks.
+      EXPECT_EQ(found, 0) << text << " stands on row " << found << " and again on row " << row;
+      if (found == 0) found = row;
+    }
+    return found;
   }
   // Where a value falls between the rows of the highest and lowest figures
   // shown on the axis that are not the requirement's.
@@ -126,6 +131,29 @@
       if (h.screen().At(row, col).ch == Code(glyph)) cols.push_back(col);
     return cols;
   }
+  // One drawn point: its place on the screen and the cell that shows it.
+  struct Mark {
+    int row;
+    int col;
+    Cell cell;
+  };
+  // The marks of the points, still air's among them, from the left and so in order of speed.
+  std::vector<Mark> Marks() const {
+    std::vector<Mark> marks;
+    const int end = plot_end();
+    for (int col = axis_col() + 1; col < end; ++col) {
+      for (int row = region.top; row < axis_row(); ++row) {
+        const Cell& cell = h.screen().At(row, col);
+        if (cell.ch != Code("•") && cell.ch != Code("○")) continue;
+        // A speed has one RΘsa. A point drawn twice could otherwise make up for a missing one in
+        // the count.
+        EXPECT_TRUE(marks.empty() || marks.back().col < col)
+            << "two marks in column " << col << ", the second on row " << row;
+        marks.push_back({row, col, cell});
+      }
+    }
+    return marks;
+  }
   std::string AllText() const {
     std::string text;
     for (int row = region.top; row < region.top + region.rows; ++row)
@@ -250,6 +278,9 @@
       // Dashes may appear on other rows, but not in the requirement's colour, or there would seem
       // to be two lines.
       if (other == row) continue;
+      // Nor may the axis be crossed a second time, which would look like another requirement.
+      EXPECT_NE(h.screen().At(other, plot.axis_col()).ch, Code("┼"))
+          << "a second crossing on row " << other;
       for (int col : plot.ColsOf(other, "─")) {
         EXPECT_NE(h.screen().At(other, col).attr, line) << other << "," << col;
       }
@@ -262,21 +293,20 @@
     Harness h;
     DrawSpeedPlot(h.console, kCurve, kRequirement, region);
     const Reading plot{h, region};
-    int marks = 0;
-    int still_row = 0;
-    for (int row = region.top; row < plot.axis_row(); ++row) {
-      marks += static_cast<int>(plot.ColsOf(row, "•").size());
-      const std::vector<int> still = plot.ColsOf(row, "○");
-      if (still.empty()) continue;
-      // Compares the whole list, so a second ○ in the row fails as well as one in the wrong
-      // column.
-      EXPECT_EQ(still, std::vector<int>{plot.axis_col() + 1}) << "still air is at 0 m/s";
-      still_row = row;
-    }
-    // Ten marks for eleven points, still air being the other. Two points sharing a cell, or one
-    // hidden under the requirement line, would make the count too low.
-    EXPECT_EQ(marks, static_cast<int>(kCurve.size()) - 1) << plot.AllText();
-    ASSERT_NE(still_row, 0) << plot.AllText();
+    const std::vector<Reading::Mark> marks = plot.Marks();
+    // Eleven marks for eleven points. Two points sharing a cell, or one hidden under the
+    // requirement line, would make the count too low. Must stop the test, as the list is indexed
+    // below.
+    ASSERT_EQ(marks.size(), kCurve.size()) << plot.AllText();
+    // The first mark is still air's, and no other may look like it.
+    const Reading::Mark& still = marks.front();
+    EXPECT_EQ(still.cell.ch, Code("○")) << plot.AllText();
+    EXPECT_EQ(still.col, plot.axis_col() + 1) << "still air is at 0 m/s";
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].cell.ch, Code("•"))
+          << kCurve[i].speed << " m/s, at " << marks[i].row << "," << marks[i].col;
+    }
+    const int still_row = still.row;
     if (region.rows > kPage.rows) {
       EXPECT_NEAR(still_row, plot.RowExpected(2.6), 1.0) << plot.AllText();
     } else {
@@ -320,22 +350,22 @@
   // One tick for each whole speed from 0 to 5 m/s, which lets the index in the list serve as the
   // speed.
   ASSERT_EQ(ticks.size(), 6u) << plot.AllText();
+  // One mark for each point of the curve, so a mark has the index of its point.
+  const std::vector<Reading::Mark> marks = plot.Marks();
+  ASSERT_EQ(marks.size(), kCurve.size()) << plot.AllText();
   for (std::size_t speed = 0; speed < ticks.size(); ++speed) {
     const int col = ticks[speed];
     EXPECT_EQ(h.Cells(axis_row + 1, col, 1), std::to_string(speed)) << plot.AllText();
-    // The point at that speed is in that column, coloured by whether it meets.
+    // The point at that speed is in that column, coloured by whether it meets. The curve has a
+    // point every 0.5 m/s, hence every second one.
     const SpeedPoint& point = kCurve[2 * speed];
-    int found = 0;
-    for (int row = kNarrow.top; row < axis_row; ++row) {
-      const Cell& cell = h.screen().At(row, col);
-      if (cell.ch != Code("•") && cell.ch != Code("○")) continue;
-      found = row;
-      // At 0 and 1 m/s the curve is above 1.1 and keeps its own colour. From 2 m/s on the marks
-      // take the colour for meeting it.
-      EXPECT_EQ(cell.attr, AttrOf(point.rsa <= kMetAtTwo ? color::kPlotMeets : color::kPlotCurve))
-          << speed << " m/s";
-    }
-    EXPECT_NE(found, 0) << "no point at " << speed << " m/s\n" << plot.AllText();
+    const Reading::Mark& mark = marks[2 * speed];
+    EXPECT_EQ(mark.col, col) << "no point at " << speed << " m/s\n" << plot.AllText();
+    // At 0 and 1 m/s the curve is above 1.1 and keeps its own colour. From 2 m/s on the marks
+    // take the colour for meeting it.
+    EXPECT_EQ(mark.cell.attr,
+              AttrOf(point.rsa <= kMetAtTwo ? color::kPlotMeets : color::kPlotCurve))
+        << speed << " m/s";
   }
   // The RΘsa figures go up the axis, evenly.
   std::vector<std::pair<int, double>> figures;
@@ -373,6 +403,11 @@
       const std::string text = h.Cells(row, region.left, region.cols);
       const std::size_t at = text.find(c.note);
       if (at == std::string::npos) continue;
+      // The note is given once, neither on a second row nor again further along this one.
+      EXPECT_EQ(found, 0) << c.note << " on row " << found << " and again on row " << row
+                          << " in\n" << plot.AllText();
+      EXPECT_EQ(text.find(c.note, at + 1), std::string::npos)
+          << c.note << " twice on row " << row << " in\n" << plot.AllText();
       found = row;
       // Cells gives text in which a box or mark glyph takes several bytes, so a byte offset is not
       // a column. Converting the part before the note back to one byte per cell gives the right
